The first text viewer test covers too much in one run: RTF display, plain reports, markup in a .txt file, a missing file and closing. A fatal failure early on hides everything after it, and each step depends on what the previous one left open. The missing-file step also compares just the window and its title, so a viewer that lost its text would still pass. Please give these behaviours independent tests, keep the present checks, verify that the displayed content survives a failed open, and cover an RTF file opened after a plain report.

The test named ReportsAndRtfFilesShareOneWindowThatIsFreedOnClose is really a chain of scenarios. It opens an RTF file, replaces it with a report, goes on to a .txt file that contains RTF markup, asks for a missing file, closes the viewer, and asks for the missing file again with no viewer open. The same window, viewer and prompts variables are carried from step to step.

The first cost of this is lost information. The pictures are saved under ASSERT_TRUE, and a fatal assertion ends the test function. If /tmp cannot be written, the run stops at the first picture, and it says nothing about plain reports, missing files or closing, although none of these needs a picture. The test name then points at sharing and freeing, which are not what failed.

The second cost is hidden dependence. The comments that begin with "..." show it: the closing step acts on whatever the missing-file step left behind, and the last step needs the viewer to be closed already. Someone who wants to add a case in the middle has to work out the state of the viewer at that point first.

There is also a real gap in the missing-file step. After the failed open it compares the viewer pointer and the window title with the values for txt, and nothing else. The declaration of OpenFile promises more: when a file cannot be shown, the viewer shows what it showed before. The text is part of that promise, and so is the RTF formatting.

A concrete example makes the gap clear. Suppose the viewer cleared its editor before it found out that missing.txt does not exist, but kept its title. Under the present lines both comparisons pass, because neither looks at the editor. In the new plain text test the viewer holds "kept as it was\n" before the call, and toPlainText() is compared with that value afterwards, so an empty editor fails.

For an open RTF file I compare more than the text. The missing file is called missing.txt, so a viewer that switched to plain text because of the name, before it read the file, would lose rich text. The new test therefore checks the title, the whole text, acceptRichText() and the bold weight of "green". With kInstructions open, that weight is QFont::Bold before the failed open and has to be QFont::Bold after it.

The present order of files also runs in one direction. The RTF file comes first, and everything after it is plain, so no step goes back from a plain report to an RTF file in the same viewer. That direction matters because the viewer is reused, and a setting made for plain text could stay behind. I add a test that opens a report, moves the caret to the end, and then opens steps.rtf. It expects the same viewer, the caret at position 0, rich text accepted, "green" in bold and the heading centred. The caret is moved on purpose, because otherwise position 0 could simply be left over from the report.

I considered keeping one test and putting SCOPED_TRACE around its sections. That would label the failures better, but a fatal assertion would still end the run and the steps would still share a viewer. Turning the picture checks into EXPECT_TRUE would help with that one line and leave the dependence in place. Separate tests solve both problems, and the fixture already gives each test its own home folder, database and clock.

The missing-file request is needed in three tests, so I put it into the fixture as openMissing. It queues the answer first, because the message comes up inside OpenTextFileModally, and then checks that no answer is left. The unused answer would also be reported when ScriptedPrompts is destroyed, but the check in the helper places the failure at the request it belongs to.

The helper takes the ScriptedPrompts object from the test and does not create its own. If the object lived inside the helper, it would be gone before settle() runs and before the test opens another file. A question nobody expected in that time would then go to the application's normal prompts, where it could block the run. While the object lives in the test, such a question is recorded as a failure.

The closing test queues no answer at all. A question about saving would already fail there as unexpected, and I also check that asked() is empty, so the claim that closing an untouched viewer asks nothing stands in the test itself. The settle() step stays as it is, because the viewer is freed by a deferred deletion that has to be delivered before textViewer() can be null.

For the case with no viewer open, I check two situations. The first is a main window that has had no viewer yet, which the present test does not reach, since it has always opened one by then. The second is the present one, where a viewer has been opened and closed before the missing file is requested. Both have to leave textViewer() null after settle(), and the existing check that a readable report then opens a visible viewer follows them.

Some setup has to be repeated. The plain report test opens steps.rtf first, so that there is still something to replace, and it sets the size to 700 by 360, which the old test had already set when it saved the picture of the report. The step that reopened the report before notes.txt has no check of its own, so I let the markup test start from an RTF file. That is the more demanding start, because the markup then has to appear as written directly after real RTF was interpreted.

The price is more fixtures: one test becomes eight, and each of them builds a scratch database and a main window. I accept that, because each failure then names one behaviour. No check is given up in the move, and the viewer itself needs no change. The additional expectations rest on the promises declared for OpenFile, namely that the caret is at the start and that the previous content stays after a failure, and on the formatting that the RTF checks already expect.

@@ -83,6 +83,17 @@
         return window.textViewer();
     }
 
+    // Asks the window for a file that is not on disk, and checks that the operator is told. The
+    // prompts belong to the test, so that a question coming up later still fails it instead of
+    // opening a real box.
+    void openMissing(TfPell &window, ScriptedPrompts &prompts)
+    {
+        // The answer is queued before the call, because the message comes up inside it.
+        prompts.answerMessage(OperatorPrompts::ResultOk, QStringLiteral("Cannot open "));
+        window.OpenTextFileModally(rig.home() + QStringLiteral("/missing.txt"));
+        EXPECT_EQ(prompts.unanswered(), 0);
+    }
+
     // Runs the deletions a closed window asked for.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -95,7 +106,7 @@
     Tdm dm;
 };
 
-TEST_F(TextViewerTest, ReportsAndRtfFilesShareOneWindowThatIsFreedOnClose)
+TEST_F(TextViewerTest, AnRtfFileOpensFormattedInAWindowOfItsOwn)
 {
     TfPell window(dm, {});
     window.show();
@@ -122,8 +133,18 @@
     viewer->resize(700, 360);
     EXPECT_TRUE(viewer->Editor->verticalScrollBar()->isVisible());
     ASSERT_TRUE(viewer->grab().save(QStringLiteral("/tmp/corvane_text_viewer_rtf.png")));
-
-    // A second report replaces the first in the same window, as plain text.
+}
+
+TEST_F(TextViewerTest, APlainReportReplacesAnRtfFileInTheSameWindow)
+{
+    TfPell window(dm, {});
+    window.show();
+    TfModalEdit *viewer = open(window, QStringLiteral("steps.rtf"), kInstructions);
+    ASSERT_NE(viewer, nullptr);
+    // The size of the picture saved below.
+    viewer->resize(700, 360);
+
+    // The report takes the place of the RTF file, as plain text.
     const QString report = put(QStringLiteral("BatchSummary_J-1_121326"), "Vantora\r\nBatch Id:\t\tJ-1\r\n");
     window.OpenTextFileModally(report);
     EXPECT_EQ(window.textViewer(), viewer);
@@ -138,32 +159,110 @@
     window.OpenTextFileModally(record);
     QApplication::processEvents();
     ASSERT_TRUE(viewer->grab().save(QStringLiteral("/tmp/corvane_text_viewer_report.png")));
-    window.OpenTextFileModally(report);
+}
+
+TEST_F(TextViewerTest, AnRtfFileReplacesAPlainReportWithItsFormatting)
+{
+    TfPell window(dm, {});
+    TfModalEdit *viewer = open(window, QStringLiteral("BatchSummary_J-3_121326"), "Batch Id:\t\tJ-3\r\n");
+    ASSERT_NE(viewer, nullptr);
+    // The caret leaves the start, so that finding it there again is the work of the second file.
+    viewer->Editor->moveCursor(QTextCursor::End);
+    ASSERT_NE(viewer->Editor->textCursor().position(), 0);
+
+    EXPECT_EQ(open(window, QStringLiteral("steps.rtf"), kInstructions), viewer);
+    EXPECT_EQ(viewer->Editor->textCursor().position(), 0);
+    // Nothing of the plain text display may stay behind.
+    EXPECT_TRUE(viewer->Editor->acceptRichText());
+    const QTextDocument *doc = viewer->Editor->document();
+    EXPECT_EQ(doc->find(QStringLiteral("green")).charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(doc->find(QStringLiteral("Manual")).block().blockFormat().alignment(), Qt::AlignHCenter);
+}
+
+TEST_F(TextViewerTest, RtfMarkupInATxtFileIsShownAsWritten)
+{
+    TfPell window(dm, {});
+    // Real RTF comes first, so the viewer has just interpreted markup when the text file follows.
+    TfModalEdit *viewer = open(window, QStringLiteral("steps.rtf"), kInstructions);
+    ASSERT_NE(viewer, nullptr);
     // The content starts like RTF but the name ends in .txt, so the markup must appear as text and
     // not be interpreted.
     const QString txt = put(QStringLiteral("notes.txt"), "{\\rtf1 shown as written}");
     window.OpenTextFileModally(txt);
     EXPECT_EQ(viewer->Editor->toPlainText(), QStringLiteral("{\\rtf1 shown as written}"));
-
-    // A file that cannot be shown leaves an open viewer as it was ...
-    ScriptedPrompts prompts;
-    // The answer is queued before the call, because the message comes up inside it.
-    prompts.answerMessage(OperatorPrompts::ResultOk, QStringLiteral("Cannot open "));
-    window.OpenTextFileModally(rig.home() + QStringLiteral("/missing.txt"));
+}
+
+TEST_F(TextViewerTest, AFileThatCannotBeShownLeavesAnOpenRtfFormatted)
+{
+    TfPell window(dm, {});
+    TfModalEdit *viewer = open(window, QStringLiteral("steps.rtf"), kInstructions);
+    ASSERT_NE(viewer, nullptr);
+    const QString title = viewer->windowTitle();
+    const QString text = viewer->Editor->toPlainText();
+
+    // The missing file is a .txt, so a viewer that went by the name before reading the file would
+    // turn to plain text here.
+    ScriptedPrompts prompts;
+    openMissing(window, prompts);
+    EXPECT_EQ(window.textViewer(), viewer);
+    EXPECT_EQ(viewer->windowTitle(), title);
+    EXPECT_EQ(viewer->Editor->toPlainText(), text);
+    EXPECT_TRUE(viewer->Editor->acceptRichText());
+    EXPECT_EQ(viewer->Editor->document()->find(QStringLiteral("green")).charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(TextViewerTest, AFileThatCannotBeShownLeavesAnOpenTextAsItWas)
+{
+    TfPell window(dm, {});
+    const QString txt = put(QStringLiteral("notes.txt"), "kept as it was\r\n");
+    window.OpenTextFileModally(txt);
+    TfModalEdit *viewer = window.textViewer();
+    ASSERT_NE(viewer, nullptr);
+
+    ScriptedPrompts prompts;
+    openMissing(window, prompts);
     EXPECT_EQ(window.textViewer(), viewer);
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Text File - ") + txt);
-
-    // ... closing it unmodified asks nothing, frees it, and the main window forgets it ...
+    EXPECT_EQ(viewer->Editor->toPlainText(), QStringLiteral("kept as it was\n"));
+    EXPECT_TRUE(viewer->isVisible());
+}
+
+TEST_F(TextViewerTest, ClosingAnUnmodifiedViewerAsksNothingAndFreesIt)
+{
+    TfPell window(dm, {});
+    window.show();
+    TfModalEdit *viewer = open(window, QStringLiteral("notes.txt"), "only read\r\n");
+    ASSERT_NE(viewer, nullptr);
+
+    // No answer is queued, so a question about saving fails the test.
+    ScriptedPrompts prompts;
     EXPECT_TRUE(viewer->close());
     // The closed viewer is deleted by a deferred event, and the test runs no event loop to deliver
     // it. Without this step the window would still report the viewer; after it the local pointer
     // is dangling.
     settle();
     EXPECT_EQ(window.textViewer(), nullptr);
-
-    // ... and with no viewer open, a file that cannot be shown opens none.
-    prompts.answerMessage(OperatorPrompts::ResultOk, QStringLiteral("Cannot open "));
-    window.OpenTextFileModally(rig.home() + QStringLiteral("/missing.txt"));
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+TEST_F(TextViewerTest, AFileThatCannotBeShownOpensNoViewer)
+{
+    TfPell window(dm, {});
+    window.show();
+    // First in a main window that has had no viewer yet ...
+    ScriptedPrompts prompts;
+    openMissing(window, prompts);
+    settle();
+    EXPECT_EQ(window.textViewer(), nullptr);
+
+    // ... then after one has been open and closed again.
+    const QString report = put(QStringLiteral("BatchSummary_J-4_121326"), "Batch Id:\t\tJ-4\r\n");
+    window.OpenTextFileModally(report);
+    ASSERT_NE(window.textViewer(), nullptr);
+    EXPECT_TRUE(window.textViewer()->close());
+    settle();
+    ASSERT_EQ(window.textViewer(), nullptr);
+    openMissing(window, prompts);
     settle();
     EXPECT_EQ(window.textViewer(), nullptr);
     window.OpenTextFileModally(report);
